The test that compares the tool's --json output with the window runs for the worked examples only. Nothing guarantees that each of the fourteen design inputs is compared, so an option that filled the wrong box could go unnoticed. The comparison also ignores the exit status. We want every input option checked against the window, in both the "--name value" and "--name=value" spellings, once alone and once with all inputs given together. Non-numeric text should be checked for every box, not just h3. An input that the tests do not cover should make them fail.

The comparison I care about sits inside JsonReproducesTheWindow. It takes the args of one WorkedExample, puts --json in front, parses the output and sets it beside computeInWindow(example.window). Boxes and messages are compared in full and in order, which is the strongest statement the tests can make about the tool. However, the comparison is written into a TEST_P of the worked_example suite, so only a worked example can use it.

A worked example is costly to write, because its other test wants exact texts for it. As a result, nothing ties the set of compared options to the set of inputs the program has. The table in calc/input_table.h lists fourteen of them, eleven boxes and three lists. An option that put its value into a neighbouring box would be caught only if some example happened to use that option with a telling value.

The tests next to it show the same limit. NonNumericInputStopsWithTheWindowsMessage tries "abc" for h3 alone. TypedTextReachesTheSheetEscaped types a tab, 18 and a blank into the soil weight, but it only searches for substrings in the sheet and in the raw output, so it would not notice a wrong result elsewhere in the same run.

My first step is to free the comparison from its test. I turn it into expectWindowsAnswer, which takes a finished CliRun and a finished WindowRun. The loops that build the expected and the actual lists stay as they are, and JsonReproducesTheWindow becomes a short call. Taking the finished runs, rather than args and inputs, lets a caller compare several command lines with one window run, and lets the soil weight test reuse the run it already has.

The old test says in a comment that the exit status is not checked there because another test covers it. That reason no longer holds once the comparison also serves runs without a WorkedExample row, so the comment goes and the helper checks the status. cli/exit_status.h gives the rule: a completed design exits with 0, or with 3 when a check of its book fails, and a run that did not complete exits with 1. The window's outcome tells completed from not completed, but WindowRun does not carry the verdicts. The helper therefore accepts 0 or 3 for a completed run and demands exactly 1 otherwise.

Next I need one row per input. The tempting way is to loop over kInputs and take both the key and the Control from it. I decide against that, because the tool presumably reads the same table. If a row there named the wrong box, the test would type into the same wrong box and agree. So the pairing of key and control is written by hand in inputOptions, and kInputs is used only to ask whether the rows are complete.

That completeness check is its own test, InputOptionsCoverEveryInput. It compares the keys of the rows with the keys of kInputs, without regard to order but counting duplicates. If a fifteenth input is added to the table and no row is written for it, this test fails and names the missing key. This is what keeps the coverage from eroding later.

For a box, the row's value is both what follows the option and what is typed into the window. For a list the two differ: the command line takes an entry such as C40, while the window takes an index. The row therefore has an entry field, which is used only when isList says so. By the tables in calc/materials.h, C40 is index 5, HRB400 is index 2, and B means 情况B at index 1. The function enter holds this distinction so that the tests need not repeat it.

Take --cover 40 as an example. Under the present lines there is no way to compare that run with the window short of writing a whole worked example. Under the new lines the window gets "40" in Text13 and computes, then the tool runs once with "--cover" and "40" as two arguments and once with "--cover=40". Each output must hold the same boxes and messages as the window. If the tool put 40 into Text15 instead, it would compute with another surcharge, and the boxes or the sheet should differ.

The two spellings deserve separate runs because they probably take different paths through the argument parser. Negative elevations make this more interesting: "--h2" followed by "-0.7" has a value that starts with a dash, while "--h2=-0.7" does not have that problem. A SCOPED_TRACE around each call states which spelling failed.

Single options have one weakness. Some inputs may leave little trace in the result; the wall top h1 is a candidate, and for such an input the comparison proves less. The run with all fourteen options together complements the single runs, since it shows that no option disturbs another. Apart from h1 and the crack limit, which are both 0.3, the values differ from one another, so any other swap of two inputs that the calculation reads should change the outcome.

The values have to suit that combined run. Load case B requires the water table below the base, so h3 is -5.0 and h4 is -4.0. With h2 at -0.7 the retained height is 3.3 m, and with a 350 mm wall, C40, HRB400 and a spacing of 90 mm I expect the design to complete comfortably. I assert that the window's outcome is Completed before comparing, because a run stopped by a message would compare little and the test would look stronger than it is. On its own, h3 at -5.0 probably stops with the elevation message, which is still a valid answer to compare.

For non-numeric text I keep the h3 test with its exact demands: status 1, one message, no boxes. Beside it, a loop types "abc" into each box in turn and uses the helper. I do not demand a stop for every box, because whether the calculation reads a given box as a number is its own business; the tool must simply answer as the window does. Lists are left out of this loop, since a window list holds an index and has no text to mistype in WindowInputs.

The soil weight test gains one more check: its run must also equal the window's run with the same tab and blank in Text14. Its substring checks stay, because only they look at the raw escaping, which the parser undoes. What remains is small: std::replace turns the dash of a key such as "soil-weight" into an underscore, since GoogleTest allows only letters, digits and underscores in parameter names. That needs the algorithm header, and calc/input_table.h is included by name because the tests now use kInputs directly.

@@ -1,13 +1,16 @@
 // Whole designs through the tool, as --json prints them: each worked example
-// must come out to the character, and as the window itself gives it.
+// must come out to the character, and as the window itself gives it; and each
+// input option must give what typing into its own box gives.
 #include "cli_runner.h"
 #include "json_reader.h"
 
 #include "calc/calculation_stop.h"
+#include "calc/input_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +25,14 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using testing_support::CliRun;
 using testing_support::computeInWindow;
 using testing_support::JsonReader;
 using testing_support::JsonValue;
 using testing_support::runCli;
 using testing_support::splitLines;
 using testing_support::WindowInputs;
+using testing_support::WindowRun;
 
 // One design run both through the command line and through the window; the statuses used here are
 // 0 for a completed design, 3 for one that completed with a failing check, and 1 for one stopped
@@ -181,16 +186,17 @@
     EXPECT_NE(run.out.find("\\r\\n"), std::string::npos);
 }
 
-// Every Write event of the window becomes a box named by controlName, and every other event a
-// message with its title; both lists must match the JSON in full and in order.
-TEST_P(worked_example, JsonReproducesTheWindow) {
-    const WorkedExample& example = GetParam();
-    std::vector<std::string> args = example.args;
-    args.insert(args.begin(), "--json");
-    // The exit status is not checked here; JsonGivesTheExampleExactly covers it.
-    const JsonValue json = JsonReader::parse(runCli(args).out);
-
-    const auto window = computeInWindow(example.window);
+// Checks a --json run against the window's run of the same inputs. Every Write event of the window
+// becomes a box named by controlName, and every other event a message with its title; both lists
+// must match the JSON in full and in order.
+void expectWindowsAnswer(const CliRun& run, const WindowRun& window) {
+    // A completed design exits with 0, or with 3 when a check fails; any other run with 1.
+    if (window.outcome == RunOutcome::Completed) {
+        EXPECT_THAT(run.status, ::testing::AnyOf(cli::kExitCompleted, cli::kExitChecksFail));
+    } else {
+        EXPECT_EQ(run.status, cli::kExitNotCompleted);
+    }
+    const JsonValue json = JsonReader::parse(run.out);
     EXPECT_EQ(json.at("completed").boolean(), window.outcome == RunOutcome::Completed);
     std::vector<std::pair<std::string, std::string>> expectedBoxes;
     std::vector<std::pair<std::string, std::string>> expectedMessages;
@@ -213,8 +219,107 @@
     EXPECT_EQ(messages, expectedMessages);
 }
 
+TEST_P(worked_example, JsonReproducesTheWindow) {
+    const WorkedExample& example = GetParam();
+    std::vector<std::string> args = example.args;
+    args.insert(args.begin(), "--json");
+    expectWindowsAnswer(runCli(args), computeInWindow(example.window));
+}
+
 INSTANTIATE_TEST_SUITE_P(cli, worked_example, ::testing::ValuesIn(workedExamples()),
                          [](const auto& info) { return info.param.name; });
+
+// One input of the design: its option without the dashes, and the control it must fill. The
+// control is written out here rather than taken from kInputs, so that a wrong row there shows.
+struct InputOption {
+    std::string key;
+    Control control;
+    std::string value; // what follows the option; a box gets the same text
+    int entry = -1;    // the entry the value selects (lists only)
+};
+
+void PrintTo(const InputOption& row, std::ostream* out) { *out << row.key; }
+
+// Taken together the values make a Case B design with the water table below the base.
+std::vector<InputOption> inputOptions() {
+    return {
+        {"h1", Control::Text1, "0.3"},
+        {"h2", Control::Text2, "-0.7"},
+        {"h3", Control::Text3, "-5.0"},
+        {"h4", Control::Text16, "-4.0"},
+        {"h5", Control::Text4, "350"},
+        {"cover", Control::Text13, "40"},
+        {"soil-weight", Control::Text14, "19"},
+        {"surcharge", Control::Text15, "15"},
+        {"load-factor", Control::Text5, "1.35"},
+        {"spacing", Control::Text10, "90"},
+        {"crack-limit", Control::Text8, "0.3"},
+        {"concrete", Control::Combo1, "C40", 5},
+        {"steel", Control::Combo2, "HRB400", 2},
+        {"case", Control::Combo3, "B", 1},
+    };
+}
+
+// Does in the window what the option does on the command line.
+void enter(const InputOption& option, WindowInputs& inputs) {
+    if (isList(option.control)) {
+        inputs.selections.emplace_back(option.control, option.entry);
+    } else {
+        inputs.texts.emplace_back(option.control, option.value);
+    }
+}
+
+class input_option : public ::testing::TestWithParam<InputOption> {};
+
+TEST_P(input_option, BothSpellingsGiveTheWindowsAnswer) {
+    const InputOption& option = GetParam();
+    WindowInputs inputs;
+    enter(option, inputs);
+    const auto window = computeInWindow(inputs);
+    const std::string name = "--" + option.key;
+    {
+        SCOPED_TRACE(name + " " + option.value);
+        expectWindowsAnswer(runCli({"--json", name, option.value}), window);
+    }
+    {
+        SCOPED_TRACE(name + "=" + option.value);
+        expectWindowsAnswer(runCli({"--json", name + "=" + option.value}), window);
+    }
+}
+
+// Test names allow no dash, so soil-weight becomes soil_weight.
+INSTANTIATE_TEST_SUITE_P(cli, input_option, ::testing::ValuesIn(inputOptions()), [](const auto& info) {
+    std::string name = info.param.key;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+});
+
+// An input added to the program needs a row above.
+TEST(cli_json, InputOptionsCoverEveryInput) {
+    std::vector<std::string> keys;
+    for (const InputOption& option : inputOptions()) {
+        keys.push_back(option.key);
+    }
+    std::vector<std::string> expected;
+    for (const InputRow& row : kInputs) {
+        expected.emplace_back(row.key);
+    }
+    EXPECT_THAT(keys, ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST(cli_json, AllInputsTogetherGiveTheWindowsAnswer) {
+    std::vector<std::string> args = {"--json"};
+    WindowInputs inputs;
+    for (const InputOption& option : inputOptions()) {
+        args.push_back("--" + option.key);
+        args.push_back(option.value);
+        enter(option, inputs);
+    }
+    const auto window = computeInWindow(inputs);
+    // A design stopped by a message would leave little to compare.
+    ASSERT_EQ(window.outcome, RunOutcome::Completed);
+    expectWindowsAnswer(runCli(args), window);
+}
 
 // A non-numeric h3 stops the run before any box is written: exit 1, one message equal to the
 // window's single event, and an empty boxes object.
@@ -232,6 +337,19 @@
     EXPECT_TRUE(json.at("boxes").object().empty());
 }
 
+TEST(cli_json, NonNumericTextInEachBoxGivesTheWindowsAnswer) {
+    for (InputOption option : inputOptions()) {
+        if (isList(option.control)) {
+            continue;
+        }
+        SCOPED_TRACE(option.key);
+        option.value = "abc";
+        WindowInputs inputs;
+        enter(option, inputs);
+        expectWindowsAnswer(runCli({"--json", "--" + option.key, option.value}), computeInWindow(inputs));
+    }
+}
+
 TEST(cli_json, TypedTextReachesTheSheetEscaped) {
     // The sheet repeats γ as typed; blanks around a number are allowed, and
     // the tab must come out as \t.
@@ -242,6 +360,8 @@
     // In the raw output the tab must appear as the two characters backslash and t, and the
     // trailing blank must be kept.
     EXPECT_NE(run.out.find("\\t18 "), std::string::npos);
+    // Read back, the whole output is the window's with the same text typed.
+    expectWindowsAnswer(run, computeInWindow({{{Control::Text14, "\t18 "}}, {}}));
 }
 
 // An unknown option is a usage error: status 2, nothing on standard output, and standard error
